GetBuildInfos returns the tool's report only when the requested file is the main output of a build record. If a host asks about another file that the same run produced, such as a listing next to an object file, it gets an empty string, although the records name that file and hold the report. Such a file should return the report of the run that wrote it. If several runs of the application list the file, the one that wrote it last counts. If that can't be determined, the result stays empty. Results for main outputs must not change.

GetBuildInfos determines the application node, takes the BuildRecordStore and calls store.Find with the application's Path attribute and the requested file. If Find returns BuildRecordStore::kNone, the result is an empty string; otherwise it is the text that the record's infos number denotes. Find is indexed by application and output, so the only file that leads to a record is the one output under which the record is stored.

A tool run often writes more than one file, and the record knows this. BuildRecord has the list byProducts, which its header describes as the file versions of everything else that the run produced. The information for answering the question is therefore already in the store, and only the lookup ignores it. A host that shows details for a file can't distinguish "no tool reported anything" from "this file is the second product of a run that did report something".

I keep the direct lookup as the first step and search the by-products only when it fails. This order matters for two reasons. A file that has its own record must keep its current result, even if another run also lists it as a by-product. The direct lookup also takes constant time, whereas RecordsOf is documented as linear in all records, so the usual request should not pay for the search.

An index from by-product to record would make the second step fast too, but it would belong in BuildRecordStore and would have to follow every Put and Drop. For a single request from a host, a linear pass over numbers and views is good enough. If a host asks about very many files without a record of their own, each of those requests repeats the pass, and an index could be reconsidered then. I also don't want to return the path of the main output so that the host can ask again: the function promises the report in readable form, and a different kind of answer would break that.

The real decision is what to do when several records of one application list the same file. Two tools may write a common log, or the record of an output that no longer exists may still be in the store. Taking the first record would make the answer depend on the order of the records. The content of the file comes from the run that wrote it last, so that run's report is the right one. Each by-product is a FileVersion with a status, so I compare modifiedSeconds first and changed second. A pair of the two gives this order without further code.

If both values are equal, the records don't say which run came last. I prefer an empty string to a guess, because a report from the wrong tool looks as credible as the right one. The tie must not end the search, however: a third record with a newer time still decides the question. The loop therefore remembers the newest time even when it clears the candidate. A version with the Unsettled status has INT64_MIN as its modification time, so it loses against any settled version, but it still counts if it is the only one.

As an example, take an application with one record whose output is /p/out/main.obj, whose byProducts contain /p/out/main.lst and whose infos text is "main: 3 symbols". Today a request for /p/out/main.obj gives "main: 3 symbols", and one for /p/out/main.lst gives an empty string, because Find returns kNone. With the new lookup the first request still ends at Find with the same text, and the second one reaches the record through its by-product and gives "main: 3 symbols" too. A request for /p/out/other.lst, which no record lists, stays empty.

Now suppose that two records list /p/out/all.log, with modification times 1000 and 1005. The result is the infos of the second record, in whichever order RecordsOf returns them. If both times are 1000 and both changed values are 0, the result is empty. Paths are compared exactly, as the key comparison in the store does. By-product paths are probably stored in the same form as output paths, but this has to be checked with a real tool report, since a different spelling would simply not match.

Tests should pin down the main output with an unchanged result, a by-product of a single run, and a file that is both an output and a by-product of another run, where its own record wins. They should also cover two writers with different times in both orders, a tie, and a tie followed by a newer third record. The application must stay part of the lookup, so a by-product recorded for one application must not be found through another. The lookup only reads the store through const functions, so neither the records nor the journal are affected by a request.

@@ -1,7 +1,14 @@
 // Persistent build state, for hosts that store one.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "automation/ApplicationSearch.h"
 #include "automation/ProjectInspector.h"
+#include "builder/BuildRecordStore.h"
 #include "platform/text/Text.h"
 #include "xml/XmlNode.h"
 
@@ -26,6 +33,41 @@
   }
   // A value outside the listed verdicts gives an empty string.
   return "";
+}
+
+// When a file was written: its modification time, then the time of its last status change, which
+// decides between equal modification times.
+using WriteTime = std::pair<std::int64_t, std::int64_t>;
+
+// Returns when the run of this record wrote the file as a by-product; nullopt if it didn't.
+std::optional<WriteTime> ByProductTime(const BuildRecordStore& store, const BuildRecord& record,
+                                       std::string_view file) {
+  for (const BuildRecord::Number number : record.byProducts) {
+    if (store.PathOf(number) != file) continue;
+    const FileStatus& status = store.Version(number).status;
+    return WriteTime(status.modifiedSeconds, status.changed);
+  }
+  return std::nullopt;
+}
+
+// Returns the index of the record whose run wrote the file, or kNone. The record that has the file
+// as its output takes precedence. Otherwise it is the one that lists the file as a by-product; of
+// several, the one that wrote it last. The search for by-products is linear in all records.
+std::size_t FindWriter(const BuildRecordStore& store, std::string_view application,
+                       std::string_view file) {
+  const std::size_t own = store.Find(application, file);
+  if (own != BuildRecordStore::kNone) return own;
+  std::size_t writer = BuildRecordStore::kNone;
+  std::optional<WriteTime> last;
+  for (const std::size_t record : store.RecordsOf(application)) {
+    const std::optional<WriteTime> written = ByProductTime(store, store.Get(record), file);
+    if (!written || written < last) continue;
+    // With equal times either run may have been the last one, so neither is returned unless a
+    // newer one follows.
+    writer = written == last ? BuildRecordStore::kNone : record;
+    last = written;
+  }
+  return writer;
 }
 
 }  // namespace
@@ -78,9 +120,10 @@
       model == nullptr ? nullptr : FindApplication(*model, OrEmpty(application));
   if (owner == nullptr) return {};
   const BuildRecordStore& store = GetBuilder()->Information().GetBuildRecords().Store();
-  // The record is found by the application's Path attribute and the output file, and no match
-  // gives an empty string.
-  const std::size_t record = store.Find(OrEmpty(owner->GetAttrValue("Path")), OrEmpty(outputFile));
+  // The record is found by the application's Path attribute and the file, which is the output of
+  // the run or one of its by-products. No match gives an empty string.
+  const std::size_t record =
+      FindWriter(store, OrEmpty(owner->GetAttrValue("Path")), OrEmpty(outputFile));
   return record == BuildRecordStore::kNone ? std::string()
                                            : std::string(store.Text(store.Get(record).infos));
 }
